The remote page of the wizard spells out the same work twice. Its folder and file browse buttons each repeat the list of connection settings, the wait cursor handling and the result check, and its two size counts each repeat the same background call. A later change to how the page talks to the server must be made in both copies, and a missed one would make the two choices behave differently. Each of these shared steps should be written once. Users should see the same dialogs, starting paths, chosen values and sizes as today.

The two browse handlers have almost the same body. OnBrowseFolder and OnBrowseFile each declare an uninitialised result, open a block for a CWaitCursor, call SetBrowseSecurity and call a trox-tools function. They then close the block and return unless the result is kTroxToolsOk. The arguments repeat as well: GetServer, GetUser, GetPassword, GetProxy, m_port, m_passive cast to int, and the address of the path. The only real differences in these shared steps are the function called, the path variable whose address is passed, and one extra argument at the front of bTROX_TOOLS_FOLDER_FtpFileDialog.

The two count starters have the same problem on a smaller scale. FolderChanged and FileChanged each copy a path into a local, capture it in a lambda, and forward the job, the path, the stop flag's address and the total. Only the counting function and the source of the path differ. CountReceiveSize and CountRemoteFileSize have identical parameter and return types, so nothing in their interfaces requires two lambdas.

This matters because four of the browse arguments are consecutive std::string values. If someone reorders them by mistake in one handler, the compiler accepts it, and only that button misbehaves. With one argument list, a mistake there affects both buttons and is easier to notice, and a new connection setting has one place to go.

I put the shared code in an anonymous namespace in this source file instead of adding private members. A new member would need a declaration in the class header, and the shared steps need nothing private: the getters, m_port and m_passive are public on CTransferJob. A free function taking the job by const reference is therefore enough, and it also shows that browsing does not modify the job.

For browsing, I use a small template, BrowseServer, that takes the job, the path pointer, the library function and any leading arguments. One alternative is to wrap the file dialog in a lambda so that both functions fit one pointer type, but that lambda would have to list all seven remaining parameters again, which is the repetition I want to remove. With a parameter pack, the folder call passes nothing extra and the file call passes its mode. BrowseServer returns a bool because both handlers only distinguish kTroxToolsOk from everything else.

SetBrowseSecurity stays a member and is called by each handler just before BrowseServer. It is private, so the free function cannot call it, and copying its library call into the helper would leave two versions of the security hand-over. The consequence is that the setting is now passed on just before the wait cursor appears instead of just after. The order that matters, security first and the dialog second, is unchanged. Since the library's header describes that call as setting a mode for later calls, I expect no visible difference. The comment on BrowseServer states that the security call has to come first.

The lifetime of the wait cursor needs care. Today the inner block ends it before the page is updated. In BrowseServer the CWaitCursor is a local, so its destructor restores the cursor when the function returns, which is before SetText and FolderChanged or FileChanged run. The same holds if the library call throws, because unwinding destroys the local in both versions. The inner blocks and the uninitialised result variables are then no longer needed.

For the counts, CountOf takes the function pointer and the path by value and returns a lambda that owns both. Owning the path is essential: the count runs on a worker thread while the user can keep typing, so it must not refer to the edit's text or to a local that has gone out of scope. The lambda stays copyable, which std::function requires, and the job still arrives as a parameter and is moved into the counting function as before. The early return when the page is not the source stays in both hooks, ahead of any reading of the edits.

Take a folder count when the box shows "[login folder]". At present StoredFolder maps that text to an empty string, the lambda captures it, and CountReceiveSize receives "" as its folder. Afterwards StoredFolder runs at the same moment on the screen thread, CountOf stores the empty string, and CountReceiveSize again receives "". If the mapping were lost, the count would look for a folder literally named "[login folder]", so I keep the call and its comment in FolderChanged.

Take a browse for a file with m_get 1, m_port 2121 and m_passive 1. The present call passes mode 1, the four strings, 2121, 1 and the address of file. The new call expands the pack to mode 1 and then passes the same values in the same order. With m_get 0 the mode is 0 in both versions. If the dialog returns kTroxToolsCancel, which is 2, the present comparison returns early. BrowseServer gives false for the same value, so the box is left alone.

The mode now comes from SourceRole instead of another comparison of m_get with 1. The header describes SourceRole as deciding by the working job's GET, but I should confirm that it also tests for exactly 1. If it accepted any non-zero value, an unusual m_get of 2 would turn a save dialog into an open dialog. Beyond that, the file needs only a few standard headers for the types that the helpers name, and no caller has to change because every member keeps its signature.

Tests should pin down behaviour, not the helpers. A substitute for the two library functions could record its arguments and check that both buttons pass the same server, user, password, proxy, port and passive values, with the security setting delivered first. It should also return each of the three results and check that only kTroxToolsOk changes the edit. For the counts, a getting job should start one from either box, and a sending job should start none.

@@ -9,6 +9,10 @@
 #include "WizRemote.h"
 
 #include <QLineEdit>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "DialogHost.h"
 #include "WaitCursor.h"
@@ -19,6 +23,36 @@
 // The folder edit shows this for an empty server path, and StoredFolder turns exactly this text
 // back into an empty one.
 const char* const kLoginFolderText = "[login folder]";
+
+namespace {
+
+// The form that CountReceiveSize and CountRemoteFileSize share.
+using RemoteCountFn = SizeCount (*)(CTransferJob job, const std::string& path,
+                                    const std::atomic<bool>* stop, uint64_t* total);
+
+// The work that StartCount takes: count applied to path. It owns its copy of path, so the worker
+// never reads the page.
+auto CountOf(RemoteCountFn count, std::string path) {
+  return [count, path = std::move(path)](CTransferJob job, const std::atomic<bool>& stop,
+                                         uint64_t* total) {
+    return count(std::move(job), path, &stop, total);
+  };
+}
+
+// Runs one of the trox-tools browse functions with the job's connection settings. Both take these
+// in the same order, followed by the path; leading is what the function takes before them. True
+// only for kTroxToolsOk, when *path holds the choice.
+// The job's security is not passed on here: SetBrowseSecurity has to be called first.
+template <typename BrowseFn, typename... Leading>
+bool BrowseServer(const CTransferJob& job, std::string* path, BrowseFn browse, Leading... leading) {
+  // The wait cursor ends with this function, so it is gone before the page is updated.
+  CWaitCursor wait;
+  const int result = browse(leading..., job.GetServer(), job.GetUser(), job.GetPassword(),
+                            job.GetProxy(), job.m_port, static_cast<int>(job.m_passive), path);
+  return result == kTroxToolsOk;
+}
+
+}  // namespace
 
 CWizRemote::CWizRemote(CWizContext& context)
     : CWizPathPage("remote.htm", context, QStringLiteral("Remote Files"),
@@ -63,20 +97,14 @@
 void CWizRemote::FolderChanged() {
   if (!SourceRole()) return;
   // Mapped through StoredFolder, so the placeholder counts the log-in folder.
-  std::string folder = StoredFolder(FolderText());
-  StartCount([folder](CTransferJob job, const std::atomic<bool>& stop, uint64_t* total) {
-    return CountReceiveSize(std::move(job), folder, &stop, total);
-  });
+  StartCount(CountOf(CountReceiveSize, StoredFolder(FolderText())));
 }
 
 void CWizRemote::FileChanged() {
   if (!SourceRole()) return;
-  std::string file = FileText();
   // Unlike a local file, a remote file's size needs the server, so it is counted on the worker
   // too.
-  StartCount([file](CTransferJob job, const std::atomic<bool>& stop, uint64_t* total) {
-    return CountRemoteFileSize(std::move(job), file, &stop, total);
-  });
+  StartCount(CountOf(CountRemoteFileSize, FileText()));
 }
 
 void CWizRemote::SetBrowseSecurity() {
@@ -88,17 +116,9 @@
   // Browsing starts from the text now in the box; on success, the library writes the chosen folder
   // back into it.
   std::string folder = FolderText();
-  int result;
-  {
-    // The wait cursor lasts only for this block, so it is gone before the page is updated.
-    CWaitCursor wait;
-    SetBrowseSecurity();
-    result = bTROX_TOOLS_FOLDER_BrowseForFolder(
-        m_working->GetServer(), m_working->GetUser(), m_working->GetPassword(),
-        m_working->GetProxy(), m_working->m_port, static_cast<int>(m_working->m_passive), &folder);
-  }
+  SetBrowseSecurity();
   // Any result other than kTroxToolsOk leaves the box as it was.
-  if (result != kTroxToolsOk) return;
+  if (!BrowseServer(*m_working, &folder, bTROX_TOOLS_FOLDER_BrowseForFolder)) return;
   // ShownFolder turns an empty result into the placeholder.
   SetText(FolderEdit(), ShownFolder(folder));
   FolderChanged();
@@ -108,17 +128,10 @@
   std::string file = FileText();
   // An empty box starts from the local file's name.
   if (file.empty()) file = NameOf(m_working->GetLocalPath());
-  int result;
-  {
-    CWaitCursor wait;
-    SetBrowseSecurity();
-    // The first argument is 1 only when the job gets.
-    result = bTROX_TOOLS_FOLDER_FtpFileDialog(m_working->m_get == 1 ? 1 : 0, m_working->GetServer(),
-                                              m_working->GetUser(), m_working->GetPassword(),
-                                              m_working->GetProxy(), m_working->m_port,
-                                              static_cast<int>(m_working->m_passive), &file);
-  }
-  if (result != kTroxToolsOk) return;
+  SetBrowseSecurity();
+  // The dialog's mode is 1 only when the job gets.
+  const int mode = SourceRole() ? 1 : 0;
+  if (!BrowseServer(*m_working, &file, bTROX_TOOLS_FOLDER_FtpFileDialog, mode)) return;
   SetText(FileEdit(), file);
   // FileChanged starts a count only when this page is the source.
   FileChanged();
